When the day's log file cannot be written, the operator's report is made before the entry that met the failure is in the log view. A report may be shown in a message box, so that entry stays off the screen until the box is closed. Any entry made in the meantime appears above it, although it happened later.

The entry should be in the view by the time the operator is told, so that the view keeps the order of events. The report keeps its text and still comes once per run of failures, only slightly later than now.

Add hands OnReport straight to file_.Append, and calls view_.AddLine only after Append has returned. When the file cannot be written, Append calls OnReport from inside itself. At that moment the entry exists only as the local variable line, and neither the window nor the console has seen it.

This would be harmless if a report were always a quick call, but it is not. In this program the window shows a report in a message box, and the headless program prints it. A message box probably keeps the event loop running while it is open, so sessions go on and their entries come through Add again. The log file is already known to be failing, so those entries raise no report of their own and go directly into the view. The entry that came first is added last.

Take an entry "first" stamped 10:00:00 whose append fails, and an entry "second" made at 10:00:05 while the box is still open. With the present order of calls the view ends up with "second" at 10:00:05 above "first" at 10:00:00. Until the operator closes the box, "first" is missing altogether, although it is the very entry the report concerns. If the receiver throws instead of returning, view_.AddLine is never reached and "first" is lost from the view. With the new order "first" is added, then the report is made, and "second" lands below it. A receiver that throws can no longer keep "first" out.

The cause is only the moment of delivery, so I leave the decision whether to report with the log file, which knows if the previous append succeeded. Add gives Append a sink that stores the message, adds the line to the view, and then passes the stored message to OnReport. The message text is handed on unchanged, and an append that reports nothing leaves nothing to deliver.

The shorter alternative is to move view_.AddLine above the append and keep passing OnReport directly. That swaps one ordering problem for another. Adding a line notifies the view's observers, and an observer that adds an entry of its own would then get it into the log file ahead of the entry that triggered it. Keeping the append first, the view second and the report last gives the right order in both places. It also means line can still be moved into the view, because the plain text has been taken from its runs by then.

The stored message lives in a small local class, THeldReport, rather than in a member of TActivityLog. A member would be shared between an outer Add and a nested one, and the nested call could deliver or overwrite the outer call's message. A local object belongs to one call. Its Sink captures this, so I delete the copy operations: a sink made before a copy would otherwise still write to the source and not to the copy. The sink is passed as a temporary to Append, which has no need to keep it after returning.

There are a few edge cases. OnReport may be empty, since nothing forces an owner to set it. Today that empty function goes to Append, whereas the sink is never empty, so Deliver has to check the receiver itself. Deliver also takes the message out of the object before calling the receiver, so it is passed on at most once. Append is documented to give one message per run of failures, so a single optional string is enough and I see no need for a list.

One consequence deserves a mention. If an observer of the view throws from AddLine, the held message is not delivered, while today the operator would already have been told. The observers are the window and the console sink, which probably do not throw in normal use, and an exception there is a larger problem than a missing report. I prefer to accept that over a catch block in Add that calls the receiver during error handling.

A test should point the log at a folder that cannot be written, switch Log on, and set an OnReport that records the view's line count and then adds a second entry. The count should be 1 inside the callback where it is 0 today, the lines should read "first" then "second", and the callback should have run once. A second case should leave OnReport unset and check that the entry still reaches the view. A third could let OnReport throw and check that the line is there afterwards. What has to be checked against the existing tests is whether any of them expects the report to come before the line; I doubt it, because the documented promise is only that the entry still reaches the view.

@@ -4,8 +4,40 @@
 #include "core/Version.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Holds what the log file reports about one entry until that entry is in the
+// view. A report may be shown in a message box, and further entries can come
+// in before the box is closed: they belong below the entry that failed.
+class THeldReport {
+  public:
+    THeldReport() = default;
+    // The sink points at this object, so it stays where it is.
+    THeldReport(const THeldReport&) = delete;
+    THeldReport& operator=(const THeldReport&) = delete;
+
+    // The function to report to; it must not outlive this object.
+    TReportFunction Sink() {
+        return [this](const std::string& message) { message_ = message; };
+    }
+
+    // Passes the held message on, at most once; does nothing when there is
+    // no message or nobody to receive it.
+    void Deliver(const TReportFunction& report) {
+        const std::optional<std::string> message = std::exchange(message_, std::nullopt);
+        if (message && report) report(*message);
+    }
+
+  private:
+    std::optional<std::string> message_;
+};
+
+} // namespace
 
 TActivityLog::TActivityLog(std::string logDir, TClockFunction clock)
     : clock_(std::move(clock)), file_(std::move(logDir)) {}
@@ -42,6 +74,9 @@
     // line of the file or the console.
     const std::string entry = TLogMarkup::ShowControlBytes(std::move(markup));
     const TDateTime now = clock_();
+    // Local to this call: an entry added while the operator reads the report
+    // comes through here again and must not touch this one's message.
+    THeldReport held;
     // The entry's runs, read once from its markup after the frame's, serve
     // the view and the plain log file alike.
     TLogLine line{{}, kind, std::move(source)};
@@ -54,9 +89,12 @@
         if (switches_.PlainLogFile)
             for (size_t i = frame; i < line.Runs.size(); ++i)
                 plain += line.Runs[i].Text;
-        file_.Append(now, switches_.PlainLogFile ? plain : entry, OnReport);
+        file_.Append(now, switches_.PlainLogFile ? plain : entry, held.Sink());
     }
+    // The file, then the view, then the report: an entry added by an observer
+    // of the view or during the report follows this one in both places.
     view_.AddLine(std::move(line));
+    held.Deliver(OnReport);
 }
 
 void TActivityLog::CommandEcho(const TLogSource& source, const std::string& keyword,
